A dialog's buttons can run over each other and into the side margins when their labels are long or there are many of them, because the dialog keeps its width whatever the buttons need. The dialog should become wide enough for its button row, as far as the display allows. On a display too narrow for that, the buttons should still stay apart, so each can be read and clicked.

In `resized()`, `cw` is divided into one `slot` per button, and `bw` is the widest width any label needs, with a floor of 60. The two numbers are never compared. Each button is centred in its slot with `(s - bw) / 2 + 5`, which goes negative once `bw` is sufficiently larger than the slot, so the button spills out on both sides. Further down, `newWidth` starts as the current `width` and can only be reduced to the display's user area. Nothing here lets the buttons ask for more room.

Take two buttons where the widest label needs 140, in a dialog 240 wide with a `cw` of 200. The slots are 100, so the first button covers 5 to 135 and the second 105 to 235. They share 30 pixels, and both reach into the 20-pixel side margins. The floor of 60 causes a milder form: four short labels in the same `cw` get slots of 50 and buttons 50 wide that touch without any gap.

I want the row to state the width it needs, which is `bw` times the number of buttons plus 40 for the margins, and `newWidth` to start from the larger of that and the current width. The first example then asks for 320, which gives slots of 140 and buttons at 25 to 155 and 165 to 295. The four short labels ask for 280 and get their 10-pixel gaps back. Giving every button its own width would save some space, but it would abandon the equal widths the layout uses now. Merely shrinking the buttons would squeeze labels even where the display has plenty of room.

Shrinking is still needed as a fallback, because the display limit applies after the requested width. I cap `bw` at `cw / buttons.size()`, but only after recording the full need, since otherwise the request would shrink along with the buttons. On a user area 300 wide, the first example ends with a `cw` of 260 and buttons at 25 to 145 and 155 to 275. The cap also covers the pass that runs before the dialog has grown. In a very narrow row `bw - 10` could fall below zero, so I keep it at 0 or more. Without buttons the requested width is 0 and the current width stands.

Growing the width affects the height, because the texts can wrap differently at the new width. The comment saying that the second pass finds its size is then too strong, as one more pass may be needed. It still settles, because the width only rises to a need that comes from the labels and the row height. Callers pass short labels such as "OK" and "Cancel", which probably fit already, so those dialogs should keep their size. A test should add two long labels and check that the buttons' bounds do not intersect and stay inside the dialog, and that calling `resized()` again leaves the size alone.

@@ -164,19 +164,26 @@
     const int rowTop = ch - bh + 10;
     contentArea = {20, 10, cw, ch - bh};
 
+    // The dialog width at which every button fits its slot; 0 without buttons.
+    int widthForButtons = 0;
     if (!buttons.isEmpty())
     {
         const int slot = juce::roundToInt ((double)cw / buttons.size());
         int bw = 60;
         for (auto* b : buttons)
             bw = juce::jmax (bw, getLookAndFeel().getTextButtonWidthToFitText (*b, bh));
+        // All buttons are as wide as the widest needs, so two of 140 ask for a dialog of 320.
+        widthForButtons = bw * buttons.size() + 40;
+        // Until the dialog has that width, or when the display has no room for it, the buttons
+        // shrink to their slots instead of covering each other.
+        bw = juce::jmin (bw, cw / buttons.size());
         int x = 20, remaining = cw;
         for (auto* b : buttons)
         {
             // Rounding can make the slots wider than the row: 200 over three buttons gives 67, 67
             // and a last one of 66.
             const int s = juce::jmin (remaining, slot);
-            b->setBounds (x + (s - bw) / 2 + 5, rowTop, bw - 10, bh);
+            b->setBounds (x + (s - bw) / 2 + 5, rowTop, juce::jmax (bw - 10, 0), bh);
             x += s;
             remaining -= s;
         }
@@ -203,15 +210,17 @@
         total += (float)contentHeight;
     }
 
-    // Derived from the texts, the width and the content, not from the current height, so repeated
-    // passes do not keep growing.
-    int newHeight = (int)std::ceil (total) + 40, newWidth = width;
+    // The height is derived from the texts, the width and the content, not from the current height,
+    // and the width only rises to what the buttons need, so repeated passes do not keep growing.
+    int newHeight = (int)std::ceil (total) + 40;
+    int newWidth = juce::jmax (width, widthForButtons);
     if (auto* display = juce::Desktop::getInstance().getDisplays().getDisplayForRect (getScreenBounds()))
     {
         newHeight = juce::jmin (newHeight, display->userArea.getHeight());
         newWidth = juce::jmin (newWidth, display->userArea.getWidth());
     }
-    // Changing the size runs this again; the second pass finds the size it asks for.
+    // Changing the size runs this again. A new width can wrap the texts differently and so change
+    // the height once more; after that a pass finds the size it asks for.
     if (newWidth != width || newHeight != height)
         setSize (newWidth, newHeight);
 }
